The production index tests walk tags only forwards, from the first entry on. Going to the last entry and stepping back is a separate path through a cursor, and nothing here would notice if it broke. Please cover backward walking: each tag after the table changes we already check, tags emptied by a zap, ranges, steps in both directions from where a seek lands, and both ends of a tag. Unique tags matter most, because a key held by several records must show its first record from either direction. The existing checks should stay as they are.

The need comes from how these tests read a tag. They pass a cursor to walk, which starts at first() and calls next() until it returns false. IndexCursor also has last() and prev(), and its header promises that a unique tag shows the lowest record number of each key. That promise has no direction attached, but the checks here exercise it in one direction only.

The two directions are not equally easy. Going forwards over a unique tag, the first entry met for a key is already the right one, and the repeats after it are skipped. Going backwards, the cursor meets the highest record number of a key first, so it has to move on to the lowest one before it stops. I have not read the cursor's implementation for this, so that is an inference from the ordering, but it is where I would expect a mistake to hide.

The unique test gives a concrete example. Its tag walks as 2, 1, 5, and the key 5 is found at record 1. Record 3 also holds the key 5, as the comment just below says when it hands that key on. Today a cursor that stepped back from record 5 onto record 3 would pass this test, because nothing steps back. With the new expectation the backward walk must be exactly 5, 1, 2, so the same fault would give 5, 3 and so on, and fail.

The first thing I need is a small helper, walkBack, which mirrors walk with last() and prev(). It takes the cursor by value as walk does, so a caller's cursor keeps its range and position. The natural home might seem to be next to walk in the fixture header, but the only user is this file. I therefore keep it in the anonymous namespace here and leave the shared header alone.

The broadest gain is in checkAllTags. It already compares the forward walk of each of its tags with the reference order, so I do not need a second set of comparators. A loop over tagCount() turns the backward walk round and compares it with the forward one. If the forward walk matches the reference and the backward walk matches the forward one, both directions are right. The tests that call checkAllTags after a change then check both directions without any edit of their own.

I considered replacing the forward comparisons with one helper that checks both directions. That would rewrite every expectation in the function, and a failure would be reported from inside the helper instead of at the tag's own line. Leaving the forward checks untouched keeps their messages as precise as they are now. The loop prints the tag name from tagInfo, so a backward failure also says which tag it concerns.

The loop compares whole walks from end to end, so it says nothing about changing direction in the middle. For that I add a test that seeks and then steps both ways. On TIPDR, a seek for the prefix "2" lands on record 5, whose date is in 1950. One next() gives record 7, prev() returns to record 5, and another prev() crosses into the entries with TIP 1 and gives record 6, dated 2001. These values follow from the eight fixture rows, and the prefix shows that a seek does not confine the steps after it.

The same test uses the unique ID tag, because turning round there has to pass over repeats. From the key 5 at record 1, next() must skip record 5 and reach record 3, which holds 12. Then prev() must return to record 1 and not stop at record 5. One more prev() must give record 2 for the key 3, although record 8 holds 3 as well. The test closes with both ends: next() from the last entry and prev() from the first one must return false. I stop there and do not step again from off the tag, since the header does not say what that should do.

There is one case that neither the people() rows nor the unique test contains: a highest key with repeats. In both of them one record alone holds the top ID, so last() has nothing to skip. A short test with the IDs 5, 7 and 7 requires last() to give record 2, not record 3. It runs the same steps once on the index just built and once after a reopen. A comment in the unique test says that a tag read back knows only the first record of each key, so the two passes probably start from different key sets.

Ranges need their own backward checks, because there last() has to start at the upper bound and prev() has to stop at the lower one. The cursor d is limited to the prefix "1" and walks as 1, 3, 6, so backwards it must give 6, 3, 1. The cursor c over TIP 2 must likewise give 7, 5, 2. I also add a range from 3 to 5 on the unique tag. Its upper bound is a key held by records 1 and 5, so the range must read 2, 1 forwards and 1, 2 backwards.

The zap test is the empty case. At present, of the emptied tags, it asserts only that a forward walk of each tag finds nothing. An empty tag is also a boundary for last(), which must return false and not stand on an entry that has gone. I add that check inside the same loop, so it applies to each tag there, and the forward assertion stays.

None of this changes what the program does or loosens an existing check. Each new expectation rests on the order promised by the cursor header and on the rows in the tests, so I expect them all to pass. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in backward walking and not to a reason to weaken the expectation.

@@ -23,7 +23,15 @@
     {QStringLiteral("TIPDR"), QStringLiteral("STR(TIP,1)+DTOS(DR)"), false},
 };
 
-// Checks every tag of the table's production index against the reference order.
+// Record numbers from the last entry back to the first: walk() the other way.
+std::vector<uint32_t> walkBack(IndexCursor c) {
+  std::vector<uint32_t> out;
+  for (bool ok = c.last(); ok; ok = c.prev()) out.push_back(c.recno());
+  return out;
+}
+
+// Checks every tag of the table's production index against the reference
+// order, walked forward and backward.
 void checkAllTags(Table& t) {
   ProductionIndex* ix = ProductionIndex::of(t);
   ASSERT_NE(ix, nullptr);
@@ -43,6 +51,12 @@
               if (int c = byNumber(a, b, 4)) return c;
               return byDate(a, b, 3);
             }));
+  // Backward each tag gives the same entries, turned round.
+  for (int i = 0; i < ix->tagCount(); ++i) {
+    std::vector<uint32_t> back = walkBack(ix->cursor(i));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk(ix->cursor(i))) << ix->tagInfo(i).name.toStdString();
+  }
 }
 
 class Mdx : public ::testing::Test {
@@ -174,6 +188,8 @@
   const int id = ix->tagIndex(u"ID");
   EXPECT_EQ(walk(ix->cursor(id)), (std::vector<uint32_t>{2, 1, 5}));
   EXPECT_EQ(ix->seekExact(id, {5}), 1u);
+  // Backward too a key shows its first record, not the repeat met first.
+  EXPECT_EQ(walkBack(ix->cursor(id)), (std::vector<uint32_t>{5, 1, 2}));
 
   // The holder of 5 takes another key: record 3 shows for 5 now.
   Record r;
@@ -225,6 +241,59 @@
   IndexCursor f = ix->cursor(fio);
   ASSERT_TRUE(f.seekExact(ix->makeKey(fio, {QStringLiteral("иванов")})));
   EXPECT_EQ(f.recno(), 4u);  // Борис before Пётр
+}
+
+TEST_F(Mdx, CursorsStepBothWaysFromWhereASeekLands) {
+  auto t = exclusiveWithIndex(people());
+  ProductionIndex* ix = ProductionIndex::of(*t);
+  // The prefix of a compound key places the cursor; the steps go past it.
+  const int tipdr = ix->tagIndex(u"TIPDR");
+  IndexCursor d = ix->cursor(tipdr);
+  ASSERT_TRUE(d.seekExact(ix->makeKey(tipdr, {QStringLiteral("2")})));
+  EXPECT_EQ(d.recno(), 5u);  // TIP 2, 1950
+  ASSERT_TRUE(d.next());
+  EXPECT_EQ(d.recno(), 7u);  // TIP 2, 1970
+  ASSERT_TRUE(d.prev());
+  EXPECT_EQ(d.recno(), 5u);
+  ASSERT_TRUE(d.prev());
+  EXPECT_EQ(d.recno(), 6u);  // TIP 1, 2001
+
+  // On a unique tag the steps pass over the repeats of a key either way.
+  const int id = ix->tagIndex(u"ID");
+  IndexCursor n = ix->cursor(id);
+  ASSERT_TRUE(n.seekExact(ix->makeKey(id, {5})));
+  ASSERT_TRUE(n.next());
+  EXPECT_EQ(n.recno(), 3u);  // 12; record 5 repeats the key 5
+  ASSERT_TRUE(n.prev());
+  EXPECT_EQ(n.recno(), 1u);
+  ASSERT_TRUE(n.prev());
+  EXPECT_EQ(n.recno(), 2u);  // 3; record 8 repeats it
+
+  // Both ends of the tag.
+  ASSERT_TRUE(n.last());
+  EXPECT_EQ(n.recno(), 6u);  // 100
+  EXPECT_FALSE(n.next());
+  ASSERT_TRUE(n.first());
+  EXPECT_EQ(n.recno(), 4u);  // -4
+  EXPECT_FALSE(n.prev());
+}
+
+TEST_F(Mdx, LastOfAUniqueTagIsTheFirstRecordOfTheHighestKey) {
+  auto t = exclusiveWithIndex({{5, QStringLiteral("А"), {}, {}, 1},
+                               {7, QStringLiteral("Б"), {}, {}, 1},
+                               {7, QStringLiteral("В"), {}, {}, 1}});
+  // Once on the index just built, once on the index read back from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(t);
+    ProductionIndex* ix = ProductionIndex::of(*t);
+    IndexCursor c = ix->cursor(ix->tagIndex(u"ID"));
+    ASSERT_TRUE(c.last());
+    EXPECT_EQ(c.recno(), 2u);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_FALSE(c.prev());
+    t = reopen(t);
+  }
 }
 
 TEST_F(Mdx, KeysOfAWindowsTableFollowItsOwnCodePage) {
@@ -291,6 +360,15 @@
   IndexCursor d = ix->cursor(tipdr);
   d.setRange(ix->makeKey(tipdr, {QStringLiteral("1")}), ix->makeKey(tipdr, {QStringLiteral("1")}));
   EXPECT_EQ(walk(d), (std::vector<uint32_t>{1, 3, 6}));
+  // Backward a range runs from its own last entry to its own first.
+  EXPECT_EQ(walkBack(c), (std::vector<uint32_t>{7, 5, 2}));  // TIP 2
+  EXPECT_EQ(walkBack(d), (std::vector<uint32_t>{6, 3, 1}));  // TIP 1
+  // The upper bound of a unique tag's range may be a key with repeats.
+  const int id = ix->tagIndex(u"ID");
+  IndexCursor n = ix->cursor(id);
+  n.setRange(ix->makeKey(id, {3}), ix->makeKey(id, {5}));
+  EXPECT_EQ(walk(n), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(walkBack(n), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Mdx, MissingIndexFailsTheOpenUnlessSkipped) {
@@ -383,7 +461,10 @@
   auto t = exclusiveWithIndex(people());
   ASSERT_TRUE(t->zap().ok());
   ProductionIndex* ix = ProductionIndex::of(*t);
-  for (int i = 0; i < ix->tagCount(); ++i) EXPECT_TRUE(walk(ix->cursor(i)).empty());
+  for (int i = 0; i < ix->tagCount(); ++i) {
+    EXPECT_TRUE(walk(ix->cursor(i)).empty());
+    EXPECT_TRUE(walkBack(ix->cursor(i)).empty());
+  }
   Record r = t->blankRecord();
   fill(r, people()[1]);
   ASSERT_TRUE(t->append(r).ok());
